When a PNG cannot be read, the error says too little for the user to act on. A missing signature gets the same text whether the file is really a JPEG, GIF, TIFF, BMP or WebP picture, was mangled by a text-mode transfer, was cut off in its first bytes or is empty. Damage met while the pixels are being decoded gives the library's message, but not how far decoding got.

Have the message name these recognisable causes. For damage in the pixels, state how many rows, or interlacing passes, were decoded. Unrecognised data keeps today's text.

DecodePngAs has two refusals that concern me here. If the first eight bytes are not the PNG signature, it throws an EPictureError saying the subject is not a valid PNG picture and that the signature is missing. If PngReadPixels returns false, it throws the result of the damaged lambda, which is the subject plus message.Text in parentheses. Both are correct, but neither uses everything known at that point.

For the signature, the useful information is in the bytes just compared. A photograph saved under the wrong extension is an easy mistake, and its first bytes usually identify the real format. For the pixels, the missing information is the position. PngReadPixels hands the whole row array to png_read_image and returns only a bool, so the caller cannot tell damage in the first row from damage in the last.

The PNG signature is designed to expose a text conversion. It starts with a byte above 127, and it contains a CR LF pair followed later by a lone LF. A program that changes line breaks, strips the high bit or re-encodes the bytes as UTF-8 leaves a recognisable variant at the start. I can therefore report such a conversion as a cause of its own, which tells the user to fetch the file again rather than look for another picture.

I put this in a function, SignatureHint, that runs once the signature check has failed and returns an addition to the message. Most cases fit a small table of known beginnings. WebP and BMP need their own conditions. WebP has its name at offset 8, after a length field. "BM" alone is only two letters and could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero. The TIFF marks contain a zero byte, so their string_view needs an explicit length.

Two cases come before the table. Empty input is reported as an empty file. Input that is a shorter prefix of the signature is reported as cut off in its first bytes. The empty check has to come first, because kPngSignature.starts_with an empty view is true. When nothing matches, the hint is an empty string and the sentence reads exactly as it does today.

For the position, one option is a libpng row callback through png_set_read_status_fn. As far as I know, that callback receives the number of the next row and is not called for rows an interlacing pass skips, so I would have to reconstruct the count. It is simpler to do what png_read_image does: call png_read_row for every row in every pass. PngReadHeader already calls png_set_interlace_handling, whose return value is the number of passes, so I only need to keep it in TPngHeader.

The counters need care because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. I therefore keep them in a TPngProgress owned by DecodePngAs and use its fields directly as the loop variables. When libpng jumps back, Row holds the number of rows finished in the current pass and Pass holds the number of finished passes. PngReadPixels still has no object with a destructor in its frame.

Rows are a misleading measure for an interlaced picture, because each pass runs over the full height and only refines the image. Row 300 of the first pass is very little of the picture. ProgressText therefore reports finished passes when there is more than one pass, and rows otherwise. I word it as "after 120 of 400 rows" and do not claim that those rows are sound, since libpng probably notices a checksum error only once it has finished with the chunk, when rows from it may already be decoded.

Take a file named photo.png that begins with FF D8 FF. Today the text ends in "is not a valid PNG picture (the PNG signature is missing)". With the hint, the parentheses hold "the PNG signature is missing; the file looks like a JPEG picture". A PNG whose CR LF pair became LF begins with 89 50 4E 47 0A; it gets the same text today, and then it says that the file was converted as if it were text.

Now take a non-interlaced picture of 400 rows where libpng fails on the row after the first 120. Today the error is "is damaged (...)" with only libpng's text inside. Afterwards the same sentence continues with " after 120 of 400 rows". If the picture is interlaced and fails in the third pass, it ends in " after 2 of 7 interlacing passes". I put the position after the closing parenthesis so that the existing wording stays in one piece.

The header failure keeps calling damaged without a position, since no row has been attempted there. A file refused before the pixel loop gets no row count either. The exceptions still use the one-argument EPictureError constructor, so their kind stays Invalid, and the subject still comes first. That matters because WithSubject replaces "The picture data" only at the start of the text. The bitmap is still touched only after PngReadPixels succeeds, so a failed read leaves the target as it was.

Tests should feed SignatureHint's cases through DecodePng: each format's beginning, several text-converted signatures, a three-byte prefix, empty input, and unrelated bytes that must keep the exact old sentence. A "BM" text without the zero bytes should also get no hint. For the position, a test can corrupt the compressed data of a plain and of an interlaced picture and check that the message ends in rows and in passes respectively. Decoding intact pictures of both sorts should give the same pixels as before, which covers replacing png_read_image with the loop.

@@ -55,6 +55,7 @@
   png_uint_32 Width;
   png_uint_32 Height;
   int BitsPerPixel;  // as stored, before the conversion
+  int Passes;        // 1, or the passes of an interlaced picture
   size_t RowBytes;
 };
 
@@ -75,7 +76,7 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // only rows without alpha get it
-  png_set_interlace_handling(png);
+  header->Passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   header->Width = png_get_image_width(png, info);
   header->Height = png_get_image_height(png, info);
@@ -83,10 +84,29 @@
   return true;
 }
 
-bool PngReadPixels(png_structp png, png_bytepp rows) {
+// How far the reading of the pixels came: the finished passes, and the
+// finished rows of the pass after them.
+struct TPngProgress {
+  int Pass;
+  png_uint_32 Row;
+};
+
+// Reads every row in every pass. The counters are the caller's, not locals of
+// this frame, so they still hold after an error has jumped back here.
+bool PngReadPixels(png_structp png, png_bytepp rows, const TPngHeader& header, TPngProgress* progress) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (progress->Pass = 0; progress->Pass < header.Passes; ++progress->Pass)
+    for (progress->Row = 0; progress->Row < header.Height; ++progress->Row)
+      png_read_row(png, rows[progress->Row], nullptr);
   return true;
+}
+
+// The progress as the end of the message about a damaged picture. Each pass of
+// an interlaced picture runs over the full height, so there the passes count.
+std::string ProgressText(const TPngHeader& header, const TPngProgress& progress) {
+  if (header.Passes > 1)
+    return " after " + std::to_string(progress.Pass) + " of " + std::to_string(header.Passes) + " interlacing passes";
+  return " after " + std::to_string(progress.Row) + " of " + std::to_string(header.Height) + " rows";
 }
 
 // The chunks after the image data carry nothing we use; a file cut off or
@@ -94,6 +114,44 @@
 void PngReadEnd(png_structp png) {
   if (setjmp(png_jmpbuf(png))) return;
   png_read_end(png, nullptr);
+}
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// What the first bytes of a file without the PNG signature tell about it, as
+// an addition to the error message; empty when they tell nothing.
+const char* SignatureHint(std::string_view bytes) {
+  if (bytes.empty()) return "; the file is empty";
+  if (kPngSignature.starts_with(bytes)) return "; the file is cut off in its first bytes";
+  // The signature is made to show a conversion as text: its line breaks
+  // change, or its first byte (above 127) does.
+  static constexpr const char* kAsText = "; the file was converted as if it were text";
+  static constexpr const char* kTiff = "; the file looks like a TIFF picture";
+  struct TBeginning {
+    std::string_view Bytes;
+    const char* Hint;
+  };
+  static constexpr TBeginning kBeginnings[] = {
+      {"\x89PNG\n", kAsText},
+      {"\x89PNG\r", kAsText},
+      {"\tPNG\r\n", kAsText},          // the high bit stripped
+      {"?PNG\r\n", kAsText},           // the first byte replaced
+      {"\xC2\x89PNG", kAsText},        // Latin-1 to UTF-8
+      {"\xE2\x80\xB0PNG", kAsText},    // Windows-1252 to UTF-8
+      {"\xEF\xBF\xBDPNG", kAsText},    // U+FFFD in UTF-8
+      {"\xFF\xD8\xFF", "; the file looks like a JPEG picture"},
+      {"GIF8", "; the file looks like a GIF picture"},
+      {std::string_view("II*\0", 4), kTiff},
+      {std::string_view("MM\0*", 4), kTiff},
+  };
+  for (const TBeginning& b : kBeginnings)
+    if (bytes.starts_with(b.Bytes)) return b.Hint;
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return "; the file looks like a WebP picture";
+  // "BM" alone could begin any text; the four reserved bytes are zero.
+  if (bytes.size() >= 10 && bytes.starts_with("BM") && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+    return "; the file looks like a BMP picture";
+  return "";
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -129,9 +187,9 @@
 
 void DecodePngAs(std::string_view bytes, TBitmap32& bitmap, const std::string& subject, int64_t memoryBudget) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() < 8 || std::memcmp(data, kSignature, 8) != 0)
-    throw EPictureError(subject + " is not a valid PNG picture (the PNG signature is missing)");
+  if (!bytes.starts_with(kPngSignature))
+    throw EPictureError(subject + " is not a valid PNG picture (the PNG signature is missing" + SignatureHint(bytes) +
+                        ")");
   // The size from the header chunk is checked before libpng sees it, so an
   // absurd size reads as such and not as a damaged file.
   if (bytes.size() >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0)
@@ -149,7 +207,9 @@
   } guard{png, info};
   if (!info) throw EPictureError(subject + " cannot be read: the PNG library could not start");
 
-  const auto damaged = [&] { return EPictureError(subject + " is damaged (" + message.Text + ")"); };
+  const auto damaged = [&](const std::string& where = {}) {
+    return EPictureError(subject + " is damaged (" + message.Text + ")" + where);
+  };
   TPngSource source{data, bytes.size(), 0};
   png_set_read_fn(png, &source, PngRead);
   // Only the chunks the picture is made of are read (tRNS among them); text,
@@ -173,7 +233,8 @@
     throw EPictureError(subject + " is too large to be held in memory");
   }
   for (png_uint_32 y = 0; y < header.Height; ++y) rows[y] = reinterpret_cast<png_bytep>(temp.ScanLine(int(y)));
-  if (!PngReadPixels(png, rows.data())) throw damaged();
+  TPngProgress progress{};
+  if (!PngReadPixels(png, rows.data(), header, &progress)) throw damaged(ProgressText(header, progress));
   PngReadEnd(png);
 
   bitmap.SwapPixels(temp);
